The bare start-up yardstick always fills its two drop-down lists with 20 and 50 items, so it cannot be compared with a main window that holds longer or shorter lists. Let a run choose the counts with `--sections N` and `--entries N`, keep today's counts as defaults, and stop on an unusable count.

The two loops that fill `sections` and `entries` have their bounds written in as 20 and 50. These numbers are part of what the benchmark measures, because inserting items is work done before the first paint. As the program stands, measuring the yardstick with other list lengths means changing the source and rebuilding. I want the lengths to be inputs of a run, with 20 and 50 as the fallbacks so that a plain run still builds the same lists.

A small helper beside `place` can look up an option in `QCoreApplication::arguments()` and convert the argument after it. `QCommandLineParser` would also do this, but it adds set-up work to a program whose purpose is to be bare, and its usual `process()` call rejects unknown options. Looking up just the two names leaves any other argument as harmless as it is now. Named options also let a run change one list without repeating the other count. The cost is that a misspelt option, or the form `--sections=500`, is not recognised and the fallback applies.

With no options, the lists still run from "1:" to "20:" and from "1:" to "50:". With `--sections 500`, the present loop still stops at 20, whereas the new one goes on to "500:" and `entries` keeps its 50 items. With `--entries ten`, the present code builds 50 items; the new code ends through `qFatal` with a message that names `--entries`. I prefer that to falling back, because a timing taken with a different list from the one requested looks valid and misleads.

A missing number after the option takes the same path, since `value()` yields an empty string past the end and `toInt` rejects it. Negative counts are refused too. Zero is allowed: the loop body does not run, and `setCurrentIndex(-1)` still suits an empty list. Both counts are read before either list is filled, so a bad value stops the run early. A test should pin down the default counts, one option given alone, a zero count, and the failure on a missing or malformed number.

@@ -14,6 +14,22 @@
 void place(QWidget* widget, int x, int y, int width, int height)
 {
     widget->setGeometry(x, y, width, height);
+}
+
+// The number of list items that follows the option on the command line, or the fallback if
+// the option is not given. An unusable number ends the program: a time measured with
+// another list than the one asked for would mislead.
+int itemCount(const QString& option, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto position = arguments.indexOf(option);
+    if (position < 0)
+        return fallback;
+    bool valid = false;
+    const int count = arguments.value(position + 1).toInt(&valid);
+    if (!valid || count < 0)
+        qFatal("%s needs a number of list items", qPrintable(option));
+    return count;
 }
 
 } // namespace
@@ -47,9 +63,11 @@
     place(execute, 512, 96, 73, 33);
     execute->setDefault(true);
     place(new QPushButton(QStringLiteral("END"), client), 592, 96, 73, 33);
-    for (int item = 1; item <= 20; ++item)
+    const int sectionCount = itemCount(QStringLiteral("--sections"), 20);
+    const int entryCount = itemCount(QStringLiteral("--entries"), 50);
+    for (int item = 1; item <= sectionCount; ++item)
         sections->addItem(QString::number(item) + QLatin1Char(':'));
-    for (int item = 1; item <= 50; ++item)
+    for (int item = 1; item <= entryCount; ++item)
         entries->addItem(QString::number(item) + QLatin1Char(':'));
     sections->setCurrentIndex(-1);
     entries->setCurrentIndex(-1);
